The snapshot tests can miss files that the program leaves behind. Most of them look only for `*.jpg` files, and the series place test checks for leftovers only at the top level of three folders. A probe file beside a missing program folder, or an unfinished picture inside the series folder, passes unnoticed. Four tests should compare the whole contents of the temporary folder with what they expect: the click that creates nothing, the first picture that creates its folders, the series place cases, and the unwritable folder. Stray files would otherwise pile up beside the user's pictures.

The fixture's `Pictures()` walks the temporary folder recursively, but its name filter is `*.jpg`. That is right for counting pictures and wrong for showing that nothing else was written. A file with any other name is invisible to it, even though the iterator also asks for hidden files. The program has reasons to make such files: `SeriesRoot` decides whether a place can be written by whether a file can be created there, and `TJPEGImage::SaveToFile` replaces a picture file as a whole, which probably goes through a temporary file.

The series place test does look for leftovers, but not far enough. It lists the direct entries of `bin`, `Pictures` and `home`, and expects one entry in the folder that holds the series and none in the others. It never looks inside that one entry, and it never lists the temporary folder itself. A count also says nothing about names, so the check cannot tell which entry it has found.

Take the case whose series is `Pictures/Ormelix/071226_201305`, and suppose a failed clean-up leaves `201306.tmp` beside the two pictures. Today `Pictures()` still returns `201306.jpg` and `201307.jpg`, and the top level of `Pictures` still has the single entry `Ormelix`, so the count of 1 matches and the test passes. With a full listing, the result also contains `Pictures/Ormelix/071226_201305/201306.tmp`, which is not in the expected list, so the comparison fails and prints the stray name.

The first-picture test has a similar hole. Its program folder is `bin/ormelix`, which probably does not exist before the click, so the probe goes into the nearest existing parent, the temporary folder itself. If a file such as `probe-abc` stayed there, `Pictures().size()` would still be 1 and both name checks would still hold. Compared with the whole tree, the same run shows `probe-abc` next to `bin`, `bin/ormelix`, the series folder and `201306.jpg`, and the test fails.

I add a second helper to the fixture, `Everything()`, and leave `Pictures()` as it is. Widening the filter of `Pictures()` would change what its other callers count, because they want pictures and not folders. The new helper returns sorted paths relative to the temporary folder, so the expected lists stay short and do not depend on where that folder is created. It includes directories as well as files, because a folder made in a place that was rejected is also something left behind.

In the series place test, the expected list can be derived from `c.series`. It starts with the three folders the test sets up and the two pictures, and then adds the series path and each parent that still contains a slash. For `bin/071226_201305` that adds one folder, and for `home/Ormelix/071226_201305` it adds two. Both lists are sorted before they are compared, so the order of iteration does not matter. This covers what the per-folder counts checked, since an extra or missing entry at the top level also changes the full listing.

The click test is named for creating nothing, yet it only checks that the first `SnapshotFolder` does not exist. The folder named after unticking is not checked at all, and neither is a leftover probe. An empty listing after each of the two clicks covers both. In the unwritable-folder test, the listing must hold `not-a-folder` alone, and that file must still be empty, because a failed save should neither write beside it nor into it.

Each of these expectations should hold with the program as it stands, provided that probes are deleted and saves clean up after themselves, as the header comments suggest. I leave the test that unticks the connection during a capture alone, because whether the series folder exists by then depends on the order of work inside the snapshot step, and that still has to be checked. A good trial of the new checks is to keep the probe file temporarily and see the click test fail with its name.

@@ -39,6 +39,17 @@
         Tick();
     }
 
+    // Every file and folder under the temporary folder, hidden ones too, by its path from there.
+    QStringList Everything() const {
+        const QDir root(tmp.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     QStringList Pictures() const {
         QStringList found;
         QDirIterator it(tmp.path(), {"*.jpg"}, QDir::Files | QDir::Hidden,
@@ -58,8 +69,10 @@
     StartSeries();
     EXPECT_EQ(SnapshotFolder, QDir(tmp.path()).filePath("071226_201305"));
     EXPECT_FALSE(QDir(SnapshotFolder).exists());
+    EXPECT_EQ(Everything(), QStringList()); // no probe file either
     form->CheckBox2->setChecked(false); // unticking names it anew too
     EXPECT_EQ(SnapshotFolder, QDir(tmp.path()).filePath("071226_201306"));
+    EXPECT_EQ(Everything(), QStringList());
 }
 
 struct TriggerCase {
@@ -113,6 +126,10 @@
     // The file is named by the time of the capture, in the series' folder.
     EXPECT_EQ(QFileInfo(Pictures()[0]).absolutePath(), folder);
     EXPECT_EQ(QFileInfo(Pictures()[0]).fileName(), "201306.jpg");
+    // The picture and the folders on the way to it are all that was made.
+    const QStringList made = {"bin", "bin/ormelix", "bin/ormelix/071226_201305",
+                              "bin/ormelix/071226_201305/201306.jpg"};
+    EXPECT_EQ(Everything(), made);
     TickAt(100);
     TickAt(240);
     EXPECT_EQ(Pictures().size(), 2);
@@ -200,13 +217,16 @@
         const QImage picture = DecodePicture(bytes);
         EXPECT_EQ(picture.size(), QSize(SnapshotWidth, SnapshotHeight));
     }
-    // No probe file left behind.
-    for (const char* place : {"bin", "Pictures", "home"}) {
-        const QString where = root.filePath(place);
-        const QStringList left =
-            QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left.size(), folder.startsWith(where + "/") ? 1 : 0) << place;
-    }
+    // Nothing else left behind at any depth: no probe file, no unfinished picture, no folder
+    // in a place the series does not go to.
+    const QString series = c.series;
+    QStringList expected = {"bin", "Pictures", "home", series + "/201306.jpg",
+                            series + "/201307.jpg"};
+    // The series' folder and those made on the way to it.
+    for (QString made = series; made.contains('/'); made.truncate(made.lastIndexOf('/')))
+        expected << made;
+    expected.sort();
+    EXPECT_EQ(Everything(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +372,9 @@
     StartSeries();
     TickAt(230);
     EXPECT_TRUE(Pictures().isEmpty());
+    // Only the file in the folder's place is there, still empty.
+    EXPECT_EQ(Everything(), QStringList{"not-a-folder"});
+    EXPECT_EQ(QFileInfo(programFolder).size(), 0);
     EXPECT_TRUE(SnapshotArmed); // the series goes on as if the picture had been taken
     EXPECT_TRUE(form->Timer->isActive());
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(FoundCaption));
